When the soak's scripted start fails, its log line says too little to act on. A failed Play gives one fixed sentence and an update count of zero. A failed close claims the game was "closed and started again". No failure names the step that went wrong, the screens standing or the error boxes shown. If the program shuts down under the scripted player, that is not recognised as a failure in its own right. Each failed start should report all of this, with the updates it took, and such a shutdown should count as a failure. Successful starts should read as they do today.

The scripted start exists to bring a game to an interesting moment and hand it to the random input. When that does not work, the returned `ScriptedStart` has no game, and the harness is destroyed as the function returns. The `where` string is therefore the main evidence that survives, and at present it carries very little of what was known at the moment of failure.

The first failure shows this best. `PressPlay` returns one bool for several outcomes: no `MainMenu` on top, a menu that `WaitForMenuAtRest` gives up on, or a click on `mPlayButton` after which `InPlay` does not hold within `kMenuUpdates`. The caller turns all of them into "Play never led into the level" and returns without setting `start.updates`. Someone reading the log cannot tell a missing menu from a question that swallowed the click.

`CloseAndConfirm` has the same problem. It returns false when `mExitDialog` never appears, when the dialog appears but is never answered, and when it is answered but the program keeps running. These point to three different faults in the game, and the lambda already passes through the states that tell them apart. The information is simply dropped at the return.

The text for a failed close is also wrong, not just short. The suffix ", closed and started again" is appended before `CloseAndConfirm` is called, so a failure reads "the game could not be closed after 12 finds, last: ..., closed and started again". The suffix should be added once the close has succeeded. A successful start then still ends up with the same string, because nothing reads `where` in between.

There is one failure that the function does not recognise at all. `PlayUntil` returns false when the game shuts down, exactly as it does when the update budget runs out, and the caller only uses that result to write " not all reached". Without a restart, a program that is already shutting down is passed on as a good start. With a restart, the function tries to close a program that is already going, which probably ends as a misleading "could not be closed". This can happen in practice, since `MiniGameWidget::LoadGroup` raises the shutdown request when a resource group does not load.

The simplest repair would be to keep the bools and append `player.Describe()` to each message. I decide against that because the description tells what lies on top and what the player last did, but not which step of the close or of Play gave up. In `PressPlay` there is no player to ask either. Letting the helpers return the reason as a string, empty on success, keeps the knowledge where it arises and needs no new result type.

I also consider putting the failing program's boxes into `closedMessages`. That field is documented as the error boxes of the program closed on the way, and a program that failed was not closed on the way. A caller may check the field separately, so I leave its meaning alone and put the boxes into `where`, which is documented to say what went wrong when the game is null.

What every failure has in common goes into one function, `GiveUp`. It adds the failing program's `mUpdateStepsRun` to `start.updates` and composes the text from the reason and `Remains`. Adding instead of assigning is right in every case: before the first close the sum is still zero, and after the restart it already holds the closed program's count. `GiveUp` takes `start` by reference on purpose. Passing it by value with `std::move` while another argument reads `start.where` would depend on the order in which the arguments are evaluated.

`Remains` needs some care about the state it looks at. For a program that has shut down it says so and does not walk the stack, because the screens may be on their way out by then. For a running one it lists `GameStateName` for each state, bottom first, after checking `mGameStates`, since a second start could fail before the stack exists. The box texts follow in brackets, and an empty list after "boxes:" means that none was shown.

Take a first start where a `CustomDialog` lies over the `MainMenu` and 900 updates have run. Under the present lines `Top<MainMenu>()` is null, `where` is "Play never led into the level" and `updates` is 0. Under the new lines `where` is "Play never led into the level: no main menu on top; screens: MainMenu CustomDialog; boxes:" and `updates` is 900. The dialog that blocks the menu is now named.

As a second example, the scripted player has made 5 finds when the program shuts down, and no restart was drawn. Today the caller receives a non-null game with a `where` that begins "5 finds not all reached". With the new lines `game` is null and `where` begins "the program ended by itself after 5 finds not all reached", followed later by "the program has shut down" and any box text. This is a deliberate change for callers, since they no longer get a dead program to send random input to.

The way back after a restart moves into `ComeBack`, which reports a missing main menu, a failed Play and a room that never opens as separate reasons. It makes the same shutdown check after the scripted player has run, so the second program is treated like the first. The player is created after the menu is reached instead of before, which makes no difference because its constructor only stores the reference. The budget for opening the room remains `kMenuUpdates * 5`.

The random draws are not touched. `finds`, `toMiniGame` and `saveAndRestart` are drawn in their present order before anything can fail, so a given seed still leads to the same plan. In `PressPlay` the resume question is answered under the same condition as before, and only the result of `AnswerDialog` is now kept in `resumed`. In `CloseAndConfirm` the player still clears whatever stands over the question.

A test should pin down the failure that is easiest to provoke: hand in a game whose main menu is covered by a dialog, and expect a null game, a positive `updates` and a `where` that contains both "no main menu on top" and the dialog's class name. A second one could request the shutdown from a box hook during the scripted way and expect "ended by itself". For successful starts, a check that a restarted game's `where` ends with ", closed and started again" guards the moved suffix. It still has to be checked that nothing in the soak compares the old failure sentences word for word, although their opening words are kept.

@@ -3,6 +3,7 @@
 #include "game/play/map/MapScreen.h"
 #include "game/play/screen/GameFrame.h"
 #include "game/shell/CustomDialog.h"
+#include "game/shell/GameStateStack.h"
 #include "tests/game/fullrun/FullRunPlayer.h"
 #include "tests/game/soak/ScriptedStart.h"
 #include "tests/game/support/MenuSteps.h"
@@ -28,6 +29,29 @@
     return false;
 }
 
+// What the program shows when the way fails: its screens, the bottom one
+// first, and the error boxes so far.
+std::string Remains(gameharness::GameHarness& game)
+{
+    std::string text = game.IsShutDown() ? "the program has shut down" : "screens:";
+    if (!game.IsShutDown() && game.App().mGameStates)
+        for (const GameStateInterface* state : game.States())
+            text += " " + GameStateName(state);
+    text += "; boxes:";
+    for (const std::string& message : game.Messages())
+        text += " [" + message + "]";
+    return text;
+}
+
+// The start without a game: what went wrong, what the program it failed in
+// shows, and that program's updates added to those of the one before.
+ScriptedStart GiveUp(ScriptedStart& start, gameharness::GameHarness& game, const std::string& wrong)
+{
+    start.updates += game.App().mMainLoop.mUpdateStepsRun;
+    start.where = wrong + "; " + Remains(game);
+    return std::move(start);
+}
+
 // A room or a mini-game on top.
 bool InARoom(gameharness::GameHarness& game)
 {
@@ -35,28 +59,37 @@
 }
 
 // Play on the main menu on top, the question to resume answered yes, until the map or a scene shows.
-bool PressPlay(gameharness::GameHarness& game)
+// Returns what went wrong, empty when one shows.
+std::string PressPlay(gameharness::GameHarness& game)
 {
     auto* menu = game.Top<MainMenu>();
-    if (menu == nullptr || !gameharness::WaitForMenuAtRest(game, *menu))
-        return false;
+    if (menu == nullptr)
+        return "no main menu on top";
+    if (!gameharness::WaitForMenuAtRest(game, *menu))
+        return "the main menu never came to rest";
     gameharness::ClickOn(game, *menu->mPlayButton);
-    return game.RunUntil(
+    bool resumed = false;
+    const bool inPlay = game.RunUntil(
         [&]
         {
             if (auto* question = game.Top<CustomDialog>(); question != nullptr &&
                                                            question->mDialogId == MainMenu::DIALOG_RESUME &&
                                                            !question->IsAnimating())
-                gameharness::AnswerDialog(game, *question, true);
+                resumed |= gameharness::AnswerDialog(game, *question, true);
             return InPlay(game);
         },
         kMenuUpdates);
+    if (inPlay)
+        return {};
+    return resumed ? "no map or scene after yes to the question to resume" : "no map or scene after the click";
 }
 
 // The window's close box and yes to the question; the scripted player first
-// clears what stands over the question.
-bool CloseAndConfirm(gameharness::GameHarness& game, fullrun::FullRunPlayer& player)
+// clears what stands over the question. Returns what went wrong, empty when
+// the program has shut down.
+std::string CloseAndConfirm(gameharness::GameHarness& game, fullrun::FullRunPlayer& player)
 {
+    bool asked = false;
     game.RequestClose();
     const bool answered = game.RunUntil(
         [&]
@@ -64,6 +97,7 @@
             CustomDialog* question = game.App().mExitDialog;
             if (question == nullptr)
                 return false;
+            asked = true;
             if (game.Top<CustomDialog>() != question)
             {
                 player.Step();
@@ -72,7 +106,32 @@
             return !question->IsAnimating() && gameharness::AnswerDialog(game, *question, true);
         },
         kMenuUpdates);
-    return answered && game.RunUntil([&] { return game.IsShutDown(); }, kMenuUpdates);
+    if (!asked)
+        return "the question whether to quit never came";
+    if (!answered)
+        return "the question whether to quit was never answered, last: " + player.LastAction();
+    if (!game.RunUntil([&] { return game.IsShutDown(); }, kMenuUpdates))
+        return "the program went on after yes to the question";
+    return {};
+}
+
+// The program started again on what the closed one saved: the main menu, Play
+// and a room. Returns what went wrong, empty when a room is open.
+std::string ComeBack(gameharness::GameHarness& game)
+{
+    if (gameharness::ReachMainMenu(game) == nullptr)
+        return "the main menu never came";
+    if (std::string wrong = PressPlay(game); !wrong.empty())
+        return wrong;
+    // Back on the map, the scripted player opens the room it was in.
+    game.StopDrawing();
+    fullrun::FullRunPlayer player(game);
+    const bool inRoom = player.PlayUntil([&] { return InARoom(game); }, kMenuUpdates * 5);
+    if (game.IsShutDown())
+        return "the program ended by itself, last: " + player.LastAction();
+    if (!inRoom)
+        return "no room opened, last: " + player.LastAction();
+    return {};
 }
 
 } // namespace
@@ -85,11 +144,8 @@
     const bool toMiniGame = random() % 3 == 0;
     const bool saveAndRestart = random() % 2 == 0;
     const int& updatesRun = game->App().mMainLoop.mUpdateStepsRun;
-    if (!PressPlay(*game))
-    {
-        start.where = "Play never led into the level";
-        return start;
-    }
+    if (const std::string wrong = PressPlay(*game); !wrong.empty())
+        return GiveUp(start, *game, "Play never led into the level: " + wrong);
     game->StopDrawing();
     fullrun::FullRunPlayer player(*game);
     unsigned found = 0;
@@ -109,35 +165,22 @@
         kScriptedUpdates);
     start.where = std::to_string(found) + " finds" + (toMiniGame ? " and a mini-game" : "") +
                   (reached ? "" : " not all reached") + ", last: " + player.LastAction();
+    // A program that is shutting down is nothing for the random input to go on with.
+    if (game->IsShutDown())
+        return GiveUp(start, *game, "the program ended by itself after " + start.where);
     if (saveAndRestart)
     {
+        if (const std::string wrong = CloseAndConfirm(*game, player); !wrong.empty())
+            return GiveUp(start, *game, "the game could not be closed after " + start.where + ": " + wrong);
         start.where += ", closed and started again";
-        if (!CloseAndConfirm(*game, player))
-        {
-            start.updates = updatesRun;
-            start.where = "the game could not be closed after " + start.where;
-            return start;
-        }
         start.updates = updatesRun;
         start.closedMessages = game->Messages();
         game.reset();
         game =
             std::make_unique<gameharness::GameHarness>(gameharness::HarnessOptions{.dataFolder = dataFolder});
-        const int& restartUpdates = game->App().mMainLoop.mUpdateStepsRun;
-        fullrun::FullRunPlayer again(*game);
-        bool back = gameharness::ReachMainMenu(*game) != nullptr && PressPlay(*game);
-        // Back on the map, the scripted player opens the room it was in.
-        if (back)
-        {
-            game->StopDrawing();
-            back = again.PlayUntil([&] { return InARoom(*game); }, kMenuUpdates * 5);
-        }
-        start.updates += restartUpdates;
-        if (!back)
-        {
-            start.where = "the saved game never came back: " + start.where;
-            return start;
-        }
+        if (const std::string wrong = ComeBack(*game); !wrong.empty())
+            return GiveUp(start, *game, "the saved game never came back: " + start.where + ": " + wrong);
+        start.updates += game->App().mMainLoop.mUpdateStepsRun;
     }
     else
         start.updates = updatesRun;
